Showing the page strips makes the window taller by the full height of the strips, and that taller size is also its minimum. On a low screen the framed window then does not fit. It is centred regardless, so its title bar can end up above the top edge while the strips hang below the bottom, and the user cannot shrink it.

On such a screen the viewers should give up some of their height so the strips fit, as far as the designed layout allows. If that is still not enough, the window's top left corner must stay on the screen. The title bar should count when the window is placed. Where the screen is high enough, sizes stay as they are.

When the strips are shown, `setShown` computes `band`, which is `gapAbove` plus the strip height plus `gapBelow`, and adds all of it to `m_window.designedSize()`. The result becomes both the window's size and its minimum size, and the client area gets the same treatment. The screen is consulted only afterwards, to decide whether the window has to move.

Moving cannot help a window that is higher than the available area. The present code subtracts half the window's size from `room.center()`, so an oversized window sticks out at both ends. The upper end carries the title bar and the lower end carries the strips the user has just asked for. Because the minimum size is equally large, the user cannot shrink the window either.

Some numbers make this concrete. Take a designed window height of 600, a client area of 575, a strip height of 120, a title bar of 30 and an available screen height of 700 starting at 0. The band is 132, so the window becomes 732 high, or 762 with its frame. The centre is at 349, so the window moves to 349 - 366 = -17. The top 17 pixels lie above the screen, and the framed bottom is at 745, which is 45 below it.

The only controls that can sensibly lose height are the viewers and whatever ends on the same line as they do. `layOut` already stretches exactly those controls by `taller` and moves everything below them by the same amount. A negative `taller` therefore does what I need, and only the `std::max(0, ...)` around it prevents it today. Scaling every control instead would squash buttons and labels, and shrinking the strips would fight `stripHeight()`, which is the height of one row of thumbnails.

A negative `taller` needs a lower bound, though. A control in a pane that ends above the viewers' foot stays put, so if the controls below the foot move up too far, they run into it. I compute the bound from the designed places. A control that ends at the foot may lose half its height, and a control that ends above the foot allows only the distance between its bottom and the foot. One that straddles the foot allows nothing, because it neither shrinks nor moves.

That calculation needs the pane columns and the viewers' union, which `layOut` works out inline. `setShown` now needs the bound before it chooses a size, so I move the column calculation into a file-local function, `designOf`, which returns the three columns, the viewers' union and the bound, called `spare`. Both functions then work from the same classification. It depends only on the recorded places and on the window's controls, so it needs no new member in the class.

In `setShown`, `missing` is the designed height plus the band plus the frame, minus the available height. The viewers give up `missing`, clamped between zero and the smaller of `band` and `spare`. In the example `missing` is 62. If the viewers are 300 high and no other control sets a tighter limit, `spare` is 150, so `given` is 62 and the window becomes 670 high. With its frame that is exactly 700, and it is placed at 0.

In `layOut`, the client area of that window is 645 high, so `taller` is 645 - 575 - 132 = -62. The viewers shrink from 300 to 238 and the controls below them move up by 62. The strips start at 575 - 62 + 4 = 517 and end at 637, which leaves the usual 8 pixels of `gapBelow`. On a screen with 1040 available pixels, `missing` is negative, `given` is 0 and the window is 732 high, as it is now.

Limiting `given` to `band` matters for the controls between the panes. The client area is then never lower than it was designed, so these controls can keep their designed vertical place without being cut off at the bottom. I therefore move them down by half of `taller` only when it is positive. Applying the negative half would push them upwards and could take the topmost one out of the client area.

The frame needs some care. For a window already on the screen, the difference between `frameGeometry().height()` and `height()` is the right figure. The choice to show the strips is kept for the next start, so `setShown(true)` probably also runs before the window has ever been shown, when that difference is likely to be zero. I take the larger of the measured value and the style's `PM_TitleBarHeight`. That is an estimate, but counting a few pixels too many costs only a little viewer height.

The frame also has to enter the centring. Today half the unframed height is subtracted, so a framed window that just fits would still hang over the bottom by half its frame. Including the frame corrects that, with the small visible effect that a window which has to be moved on an ordinary screen sits half a title bar higher than before. Clamping the position to `room.left()` and `room.top()` also absorbs the pixel that integer division loses.

On a really low screen the strips still cannot fit completely. With 560 available pixels in the same example, `missing` is 202, but `given` stops at 132, so the window keeps its designed height of 600. With the frame it is 630 high and extends past the bottom. The centred position would be 279 - 315 = -36, and the clamp makes it 0, so the title bar stays within reach and the window can still be dragged.

`m_shown` is already true while the flags and sizes are changing, so a resize of the client area in between can call `layOut` at a height that is not final. Bounding `taller` by `-spare` keeps the viewers at half height or more even then, and the `layOut` call at the end of `setShown` should settle the final geometry. I also include `<algorithm>`, since `std::clamp`, `std::min` and `std::max` come from it, and `<QStyle>` for the title bar metric.

A test should show the strips on a screen lower than the designed height plus the band and check three things: the strips end `gapBelow` above the client area's bottom, the viewers have lost exactly the missing height, and the window's top is not above the available area. A second test on a high screen should pin the minimum size at the designed size plus the full band. How much `spare` the real window yields depends on where its pane controls stand, and that still has to be checked against the running window. A control that ends just above the viewers' foot would leave little to give.

@@ -22,6 +22,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <cstdlib>
 
 namespace tessary {
@@ -35,6 +37,50 @@
 // This hint is added to the window's flags while the strips show and taken off when they are
 // hidden.
 const Qt::WindowFlags resizable = Qt::WindowMaximizeButtonHint;
+
+// The columns as designed: the source pane, the controls between the panes (those centred over
+// the page-mode frame), the destination pane; and the viewers, whose bottom is their foot.
+struct Design
+{
+    QRect left;
+    QRect middle;
+    QRect right;
+    QRect viewers;
+    // The height the viewers can give up before the controls below them, moving up, meet one
+    // that stays, or a control loses more than half its height.
+    int spare = 0;
+};
+
+Design designOf(const std::vector<std::pair<QPointer<QWidget>, QRect>>& designed,
+                const Tessary& window)
+{
+    Design design;
+    for (const auto& [control, place] : designed) {
+        if (control == window.fraMode)
+            design.middle = place;
+        if (control == window.imgSrc || control == window.imgDes)
+            design.viewers |= place;
+    }
+    const int foot = design.viewers.bottom();
+    design.spare = design.viewers.height() / 2;
+    for (const auto& [control, place] : designed) {
+        // left and right are the unions of the controls wholly to either side of the middle
+        // column; they give each pane's edges.
+        if (place.right() < design.middle.left())
+            design.left |= place;
+        else if (place.left() > design.middle.right())
+            design.right |= place;
+        else
+            continue;
+        // Controls below the foot move with it and set no limit.
+        if (place.top() >= foot)
+            continue;
+        const int limit =
+            place.bottom() == foot ? place.height() / 2 : std::max(0, foot - place.bottom());
+        design.spare = std::min(design.spare, limit);
+    }
+    return design;
+}
 
 } // namespace
 
@@ -182,28 +228,46 @@
     // to it.
     if (!shown && m_window.isMaximized())
         m_window.showNormal();
-    // Example: with a strip height of 120 the band is 4 + 120 + 8 = 132 pixels added below the
-    // designed client area.
+    // Example: with a strip height of 120 the band is 4 + 120 + 8 = 132 pixels for the strips.
     const int band = gapAbove + m_source->stripHeight() + gapBelow;
-    const QSize window = m_window.designedSize() + QSize(0, shown ? band : 0);
+    // A window not shown yet has no frame to measure; the style's title bar stands in for it.
+    const int frame =
+        std::max(m_window.frameGeometry().height() - m_window.height(),
+                 m_window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &m_window));
+    // On a screen too low for the whole band, the viewers give up what is missing, as far as
+    // the design lets them; the client area never gets lower than designed.
+    const QScreen* screen = m_window.screen();
+    int given = 0;
+    if (shown && screen) {
+        const int missing = m_window.designedSize().height() + band + frame -
+                            screen->availableGeometry().height();
+        given = std::clamp(missing, 0, std::min(band, designOf(m_designed, m_window).spare));
+    }
+    const int added = band - given;
+    const QSize window = m_window.designedSize() + QSize(0, shown ? added : 0);
     // While shown, the maximise hint is added and the fixed-size hint is removed; when hidden, the
     // reverse.
     m_window.setWindowFlags(
         shown ? (m_window.windowFlags() | resizable) & ~Qt::MSWindowsFixedSizeDialogHint
               : (m_window.windowFlags() & ~resizable) | Qt::MSWindowsFixedSizeDialogHint);
     if (shown) {
-        m_client.setMinimumSize(m_designedClient + QSize(0, band));
+        m_client.setMinimumSize(m_designedClient + QSize(0, added));
         // The maximum is lifted, so that the window may grow beyond its design.
         m_client.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         m_window.setMinimumSize(window);
         m_window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         m_window.resize(window);
-        m_client.resize(m_designedClient + QSize(0, band));
-        // The taller window stays on the screen.
-        if (const QScreen* screen = m_window.screen()) {
+        m_client.resize(m_designedClient + QSize(0, added));
+        // The taller window stays on the screen; one that is still too large for it keeps its
+        // top left corner there, so that the title bar can be reached.
+        if (screen) {
             const QRect room = screen->availableGeometry();
-            if (!room.contains(m_window.frameGeometry()))
-                m_window.move(room.center() - QPoint(window.width() / 2, window.height() / 2));
+            if (!room.contains(m_window.frameGeometry())) {
+                const QPoint centred =
+                    room.center() - QPoint(window.width() / 2, (window.height() + frame) / 2);
+                m_window.move(std::max(room.left(), centred.x()),
+                              std::max(room.top(), centred.y()));
+            }
         }
         // Both strips catch up now, because viewer changes were ignored while the strips were
         // hidden.
@@ -246,43 +310,24 @@
     // Example: a client area 900 pixels wide against 735 designed gives wider = 165, so leftWider
     // = 82 and rightWider = 83; the odd pixel goes to the right pane.
     const int wider = std::max(0, m_client.width() - m_designedClient.width());
+    const auto [left, middle, right, viewers, spare] = designOf(m_designed, m_window);
     // The strips' band is subtracted because the strips take it up; taller is what is left for the
-    // viewers.
-    const int taller = std::max(0, m_client.height() - m_designedClient.height() - band);
+    // viewers. It is negative where they give up height to the strips on a low screen.
+    const int taller =
+        std::max(-spare, m_client.height() - m_designedClient.height() - band);
     const int leftWider = wider / 2;
     const int rightWider = wider - leftWider;
 
-    // The columns as designed: the source pane, the controls between the panes (those
-    // centred over the page-mode frame), the destination pane; and the viewers' foot.
-    QRect middle;
-    QRect viewers;
-    for (const auto& [control, place] : m_designed) {
-        // middle is the page-mode frame's designed place, and viewers is the union of both
-        // viewers' places, whose bottom is the viewers' foot.
-        if (control == m_window.fraMode)
-            middle = place;
-        if (control == m_window.imgSrc || control == m_window.imgDes)
-            viewers |= place;
-    }
-    QRect left;
-    QRect right;
-    for (const auto& [control, place] : m_designed) {
-        // left and right are the unions of the controls wholly to either side of the middle
-        // column; they give each pane's edges.
-        if (place.right() < middle.left())
-            left |= place;
-        else if (place.left() > middle.right())
-            right |= place;
-    }
     for (const auto& [control, place] : m_designed) {
         if (!control)
             continue;
         QRect moved = place;
         // A control overlapping the middle column moves right by the left pane's growth and down
-        // by half the extra height, so it stays centred between the panes.
+        // by half the extra height, so it stays centred between the panes. Where the viewers give
+        // up height it keeps its designed height in the window, which still has room for it.
         const bool inMiddle = place.right() >= middle.left() && place.left() <= middle.right();
         if (inMiddle) {
-            moved.translate(leftWider, taller / 2);
+            moved.translate(leftWider, std::max(0, taller) / 2);
         } else {
             const bool inLeft = place.right() < middle.left();
             const QRect& pane = inLeft ? left : right;
